The formats fuzz target writes its numbers only to a destination marked as a character device, and it accepts any block of 1 to 128 bytes. The way a file or pipe is served, with full 128-byte blocks and the rest at the close, is therefore never exercised with formatted numbers, and badly cut blocks go unnoticed. Please have each input also written as a file would receive it, with the numbers starting at varying places in the buffer. Check the block sizes, the result of the close, and that both destinations receive the same text. Existing inputs should keep their meaning.

The target builds one Destination, sets charDevice to true and opens the console output on it. It then calls WriteFixed and WriteScientific, clearing the global string written before each call, and closes. Everything it learns about the output layer comes through Capture, which appends the bytes to written and checks only that count lies between 1 and kOutputBufferSize.

That leaves two gaps. The first is that charDevice is never false. The console output has two flushing rules: a character device gets the buffer at the end of every write operation, while a file or pipe gets 128-byte blocks and the rest at the stop. Only the first rule ever runs here, so both numbers start in an empty buffer and never have to share a block with earlier output.

The second gap is that the sizes of the blocks are forgotten. Once Capture has appended the bytes, nothing records how they were divided. If the output layer sent a 300-byte text as 300 blocks of one byte, the text in written would be correct and every count would be in range, so the target would pass. The status that CloseConsoleOutput returns is ignored as well.

Take an input with width 300 and 2 decimals, and a Real whose two texts are both padded to 300 bytes. Today Capture should see blocks of 128, 128 and 44 bytes for the fixed form, and the same three sizes for the exponent form. The target verifies the 300 characters each time but not the three sizes. It also cannot tell whether a file would receive the same 600 characters.

I want the same two writes to run a second time on a destination with charDevice false, behind a lead of other bytes. With a lead of 100 bytes, that input makes 700 bytes in all. Five full blocks, 640 bytes, go out while the writes run, and the remaining 60 bytes come with CloseConsoleOutput. The fixed text then starts at byte 100 of the first block, and the exponent text starts at byte 400 of the stream, which is 16 bytes into the fourth block. Neither position can occur on the character device.

To check this, the capturing side has to remember more than a string. Destination already carries a context pointer, which Capture currently ignores, so I use it to point at a small record, Received, that holds the text and the list of block sizes. This also removes the global. I prefer that to a second global or a second callback, because the two destinations then differ only in their record and in the charDevice flag, and neither can leave bytes behind in the other's record.

The rule for block sizes is the same for a single write on a device and for a finished file: every block except the last is exactly kOutputBufferSize bytes, and the last may be shorter. CheckBlocks states it once. On the device it applies to each write separately, since the record is cleared between the two writes and the buffer is empty when each of them starts.

The device part keeps what the target verifies today. CheckFixed and CheckScientific still run on the text as soon as the write returns, and the end of the fixed text is still compared with FixedText. The addition at the end is that the close must succeed and must not call Capture, because a character device has nothing waiting between writes. CheckDevice then returns the two texts joined, and that becomes the expected content of the file.

Using the device text as the expectation is deliberate. I could run the format checks again on the file's bytes, but I would first have to work out where each number begins, which repeats the padding rule. The device text has just passed those checks, so a plain equality with the lead plus that text is stricter and simpler. It also catches a lost, repeated or reordered byte at a block boundary.

On the file there are two moments to look at. Before the close, every block that has arrived must be full, because nothing may be flushed early, and at most 128 bytes may still be waiting. After the close, the status must be ok, the block rule must hold with a possibly shorter last block, and the text must match completely.

The exact fit deserves care. With width 128, no lead and texts no longer than the width, the file total is 256 bytes. The description of the output says that the buffer goes out whenever it is full, so both blocks probably arrive before the close. I still allow a wait of exactly 128 bytes, because this target should not decide whether a full buffer leaves at once or just before the next byte. Either way the result is two blocks of 128 and no empty one, since Capture still refuses a count of 0.

The lead is made of asterisks written with WriteText. Blanks would be a poor choice, because the numbers are padded with blanks and a misplaced boundary between the lead and the padding would be hidden. A length of 0 to 127 reaches every starting position in the buffer, so more would only add full blocks in front. With a lead of 0, WriteText gets an empty text and a width of 0, which adds no bytes.

The lead has to come from the fuzz input, and where it is read matters. InputReader gives 0 for every byte past the end, so if the lead is the last byte consumed, an input that ends with the decimals gets a lead of 0 and keeps its Real, width and decimals. Reading it earlier would shift the later fields and change what saved inputs mean.

The catch of fuzz::Stopped stays around both runs, so a stop on the file path is reported just like one on the device path. The two Received records are local to their functions, and each function closes the output before it returns, so no open destination keeps a pointer to a dead record. If a write does stop the run, the handler ends in fuzz::Fail, which aborts before anything else uses the output. The comment at the top and the one describing the input also have to mention the second destination and the extra byte.

@@ -1,16 +1,21 @@
 // WriteFixed and WriteScientific over any Real, widths -5..300 and 0..20
-// decimals, written through the real console output into a capturing
-// destination. The text is blanks up to the width, then the number: in
+// decimals, written through the real console output into capturing
+// destinations. The text is blanks up to the width, then the number: in
 // fixed form an optional minus, integer digits without a leading zero,
 // and a point with exactly min(decimals, 11) digits; in exponent form a
 // blank or minus, one digit, a point, width - 6 (2..11) digits in all, E
 // and a signed two-digit exponent. Its length follows from that, at most
 // 11 digits are significant, and its value lies within half a unit of
 // the last place (plus the rounding of the Real scaling) of the Real.
+// The same writes go to two destinations: a character device, which has
+// the whole text at the end of each write, and a file, which gets full
+// blocks and the rest at the close, behind a lead of 0..127 other bytes.
+// Both must receive the same texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/stop_catch.h"
@@ -20,12 +25,33 @@
 
 namespace {
 
-std::string written;
-
-textio::IoStatus Capture(void*, const uint8_t* bytes, size_t count) {
+// What a destination has received: the bytes in order, and the size of
+// every block they came in.
+struct Received {
+  std::string text;
+  std::vector<size_t> blocks;
+
+  void Clear() {
+    text.clear();
+    blocks.clear();
+  }
+};
+
+// The context is the Received to fill.
+textio::IoStatus Capture(void* context, const uint8_t* bytes, size_t count) {
   FUZZ_CHECK(count >= 1 && count <= textio::kOutputBufferSize);
-  written.append(reinterpret_cast<const char*>(bytes), count);
+  Received& received = *static_cast<Received*>(context);
+  received.text.append(reinterpret_cast<const char*>(bytes), count);
+  received.blocks.push_back(count);
   return textio::IoStatus{};
+}
+
+textio::Destination CapturingDestination(Received& received, bool charDevice) {
+  textio::Destination capture;
+  capture.write = Capture;
+  capture.context = &received;
+  capture.charDevice = charDevice;
+  return capture;
 }
 
 // The relative error of the twelve digits: a few Real roundings.
@@ -118,10 +144,62 @@
   FUZZ_CHECK(std::fabs(shown - exact) <= halfUnit * (1 + 1e-9L) + exact * kScaleError);
 }
 
+// Only the last block may be shorter than the buffer.
+void CheckBlocks(const Received& received) {
+  for (size_t i = 0; i + 1 < received.blocks.size(); ++i) {
+    FUZZ_CHECK(received.blocks[i] == textio::kOutputBufferSize);
+  }
+}
+
+// Both writes on a character device, each checked as soon as it returns.
+// Gives the two texts, one after the other.
+std::string CheckDevice(real::Real x, int width, int decimals) {
+  Received device;
+  textio::OpenConsoleOutput(CapturingDestination(device, true));
+  textio::WriteFixed(x, width, decimals);
+  CheckFixed(x, width, decimals, device.text);
+  const textio::NumberText fixed = textio::FixedText(x, decimals);
+  FUZZ_CHECK(std::string_view(device.text).substr(device.text.size() - fixed.length) ==
+             fixed.view());
+  CheckBlocks(device);
+  std::string texts = device.text;
+
+  device.Clear();
+  textio::WriteScientific(x, width);
+  CheckScientific(x, width, device.text);
+  CheckBlocks(device);
+  texts += device.text;
+
+  // Nothing waits after a write, so the close has nothing to send.
+  device.Clear();
+  FUZZ_CHECK(textio::CloseConsoleOutput().ok());
+  FUZZ_CHECK(device.blocks.empty());
+  return texts;
+}
+
+// Both writes on a file, behind `lead` bytes that shift them against the
+// blocks; texts is what the character device received.
+void CheckFile(real::Real x, int width, int decimals, size_t lead, const std::string& texts) {
+  const std::string expected = std::string(lead, '*') + texts;
+  Received file;
+  textio::OpenConsoleOutput(CapturingDestination(file, false));
+  textio::WriteText(std::string_view(expected).substr(0, lead));
+  textio::WriteFixed(x, width, decimals);
+  textio::WriteScientific(x, width);
+  // Before the close only full blocks go out, and at most one buffer waits.
+  for (size_t block : file.blocks) FUZZ_CHECK(block == textio::kOutputBufferSize);
+  FUZZ_CHECK(file.text.size() <= expected.size());
+  FUZZ_CHECK(expected.size() - file.text.size() <= textio::kOutputBufferSize);
+
+  FUZZ_CHECK(textio::CloseConsoleOutput().ok());
+  CheckBlocks(file);
+  FUZZ_CHECK(file.text == expected);
+}
+
 }  // namespace
 
-// Input: the Real's exponent, 40 significand bits and sign, the width and
-// the decimals.
+// Input: the Real's exponent, 40 significand bits and sign, the width, the
+// decimals and the length of the file's lead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz::InputReader in{bytes, size};
   const uint8_t exp = in.Byte();
@@ -135,22 +213,12 @@
   }
   const int width = -5 + in.Word() % 306;
   const int decimals = in.Byte() % 21;
-
-  textio::Destination capture;
-  capture.write = Capture;
-  capture.charDevice = true;  // flushed at the end of every write operation
+  // Read last: an input that ends before this byte has no lead.
+  const size_t lead = in.Byte() % textio::kOutputBufferSize;
+
   try {
-    textio::OpenConsoleOutput(capture);
-    written.clear();
-    textio::WriteFixed(x, width, decimals);
-    CheckFixed(x, width, decimals, written);
-    FUZZ_CHECK(
-        std::string_view(written).substr(written.size() - textio::FixedText(x, decimals).length) ==
-        textio::FixedText(x, decimals).view());
-    written.clear();
-    textio::WriteScientific(x, width);
-    CheckScientific(x, width, written);
-    textio::CloseConsoleOutput();
+    const std::string texts = CheckDevice(x, width, decimals);
+    CheckFile(x, width, decimals, lead, texts);
   } catch (const fuzz::Stopped& s) {
     std::fprintf(stderr, "a write stopped the run with %d\n", s.code);
     fuzz::Fail("the formats never stop", __FILE__, __LINE__);
